When the terminal on standard error does not report its width, the progress line is always laid out for 80 columns, which is wrong for narrower or wider screens. Let users give the width through the COLUMNS environment variable in that case, keeping 80 when it holds no usable width.

StandardErrorColumns asks the terminal for its size with TIOCGWINSZ and trusts the answer only when the ioctl succeeds and ws_col is above 0. Otherwise it returns 80. A serial console, or a pseudo-terminal whose size was never set, can be a real terminal and still report 0 columns, so progress is enabled there with a guessed width. ProgressLine promises to fit in the columns it is given, so a wrong guess defeats that promise. On a 60-column screen, a line laid out for 80 can wrap, and redrawing it in place then probably leaves stray rows behind.

COLUMNS is the conventional way to state the width, so I read it as the fallback. I could let it override the terminal, as some tools do, but an exported value goes stale when the window is resized, while the ioctl gives the current size. Asking the terminal first also keeps today's result wherever a width is reported. A new parameter on TProgress would need a header change and a caller that knows the width, which is more than this gap deserves.

The variable is free text, so it needs checking. I parse it with std::strtol, require that nothing follows the number, and accept 1 to 65535, which are the non-zero values that the unsigned short ws_col can hold. An empty string parses as 0 and is refused, and an overflowing number is clamped by strtol to a value that the range check refuses. The check also makes the conversion to int safe.

With ws_col at 0 and COLUMNS=60, the present code returns 80 and the new code returns 60. With COLUMNS=60x or COLUMNS=0, both return 80. If the terminal reports 120, both return 120 whatever COLUMNS says. The function is local to this file, so a test has to go through TProgress with standard error redirected away from a terminal, and should pin down one valid value and one malformed value.

@@ -6,6 +6,7 @@
 #include "Progress.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -31,12 +32,27 @@
     return text;
 }
 
-// The width of the terminal on standard error in columns, 80 when unknown.
+// The width that the COLUMNS environment variable gives, 0 when it is unset or is not a number
+// from 1 to 65535, the widths that a terminal can report.
+int EnvironmentColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (*end != '\0' || columns < 1 || columns > 65535)
+        return 0;
+    return static_cast<int>(columns);
+}
+
+// The width of the terminal on standard error in columns. A terminal that does not report one
+// gets the width from COLUMNS, or 80 when that gives none either.
 int StandardErrorColumns() {
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    return 80;
+    const int columns = EnvironmentColumns();
+    return columns > 0 ? columns : 80;
 }
 
 // A total of 0 draws a full bar. With done 3, total 10 and width 20, the bar holds 6 '#' and 14
